The resize test in the screen shapes suite promises that a resized DayStage looks as if it had opened at the new size, yet it only checks that the lawn fits and that things are on screen. A camera left too far out after a resize, or a button that lands somewhere else on screen, would still pass. Make the test hold the resized stage to what the same stage shows when opened at that size, both in the camera's view and in where its buttons sit. Also cover the return from portrait to the starting size.

The resize test opens DayStage at 1280 by 720, walks through four other sizes and, after two frames at each, calls ExpectWholeLawnAndHud. That function is built for a single stage at a single size, so it asks whether the result is acceptable and not whether it is the right one. The promise that a resized stage looks like a freshly opened one is therefore only partly tested.

The view comparisons are one-sided. EXPECT_LE(v.left, kLeftMost) and EXPECT_GE(v.right, kRightMost) say that the lawn fits, and a wider view satisfies them even more easily. Suppose a stage opened at some size shows a right edge at 6.4 and passes. If a resize to that size leaves the right edge at 6.9, EXPECT_GE(v.right, kRightMost) passes as well. With a direct comparison, the 0.5 unit difference is far above a tolerance of 1e-3 and the test fails.

The button checks have the same weakness. They require that r.x is at least 0, that r.x + r.width stays within s.w and that r.y is at least 0. A button 100 pixels wide that opens at x = 20 on a 1280 pixel screen passes, and so does the same button at x = 200, because its right edge of 300 is still within 1280. Compared with the rectangle from a fresh opening, the second position is 180 pixels off and gets reported.

The sequence of sizes leaves a hole too. Portrait, 1080 by 2400, is the last one, so the test never leaves it again. According to camera.h, the view grows taller on screens narrower than minAspect, which makes portrait the likeliest size to leave something behind. I add 1280 by 720 after it, so the stage also has to come back to the size it started at.

For the expected values I prefer a real opening over numbers written into the test. Fixed edges and pixel positions would have to follow every change to the scene, and they would repeat layout arithmetic that belongs to the program. Opening the same stage at the target size states the promise directly, and it stays correct when a designer moves a button.

To get at the values, I let ExpectWholeLawnAndHud record what it already computes. It has the view in v and every button's rectangle in r, so an optional Placement pointer can receive them on the way. A return value does not work here, since the function uses ASSERT_NE, and GoogleTest's fatal assertions need a function returning void. The pointer defaults to nullptr, so the test over the stages and shapes calls it exactly as before, and none of its checks change.

The fresh openings have to be finished before the resized engine exists. engine.h says that one engine runs at a time, and Camera::main() takes no engine argument, so it probably answers for the running one. OpenedAt therefore builds its engine, records the placement and lets the engine go before it returns. The test collects all five placements first, and the existing Screen::SetSize(1280, 720) then puts the screen back to the starting size before the stage under test is opened.

Time needs some care. The resized stage takes two more frames at each size, so at the fifth size it is ten frames past the half second. If I compared it with a stage stopped at exactly 0.5 seconds, a button that is switched on in between would show up as a false difference. OpenedAt takes a number of frames to run after RunUntil(0.5), and the test raises it by two per size. Both stages are then compared after the same number of frames, with the same step and the same seed.

The comparison covers all four edges of the view, which fixes both the camera's place and its zoom. World units get 1e-3, enough for rounding in single precision. Button rectangles are in pixels, so half a pixel is a suitable limit for position and size. The number of buttons is an ASSERT_EQ, because the loop indexes both lists together and must not run past the shorter one. The names are compared as well, so a changed order reads as such and not as a puzzling shift in position.

The fresh openings go through the same whole-lawn checks, so a reference that is itself wrong fails under its own trace, which gives the size and says that the stage was opened there. What the test should pin down is that each of the five sizes reached by resizing gives the same view and the same buttons as an opening at that size. The cost is five more short stage openings, which I accept because each one runs for well under a second of game time.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -97,11 +98,19 @@
   }
 }
 
+// Where a stage put things: its camera's view (world units) and its buttons (screen pixels).
+struct Placement {
+  View view{};
+  std::vector<std::pair<std::string, Rect>> buttons;
+};
+
 // The view holds the lawn, the camera keeps its placement rule, and the HUD is in view.
-void ExpectWholeLawnAndHud(const Engine& engine, const Shape& s) {
+// `seen`, when given, receives the placement that was checked.
+void ExpectWholeLawnAndHud(const Engine& engine, const Shape& s, Placement* seen = nullptr) {
   const Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   const View v = ViewOf(*cam);
+  if (seen) seen->view = v;
   EXPECT_LE(v.left, kLeftMost);
   EXPECT_GE(v.right, kRightMost);
   EXPECT_LE(v.bottom, kBottom);
@@ -132,12 +141,45 @@
     if (!go.activeSelf() || !rt || !go.GetComponent<Button>()) continue;
     ++buttons;
     const Rect r = rt->screenRect();
+    if (seen) seen->buttons.emplace_back(go.name, r);
     EXPECT_GE(r.x, 0) << go.name;
     EXPECT_LE(r.x + r.width, static_cast<float>(s.w)) << go.name;
     EXPECT_GE(r.y, 0) << go.name;
     EXPECT_LE(r.y + r.height, lawnTop.y + 1) << go.name;
   }
   EXPECT_GE(buttons, 1);  // at least "btn_menu"
+}
+
+// The placement of a stage opened at this size, `frames` frames after its first half second.
+Placement OpenedAt(const std::string& stage, const Shape& s, int frames) {
+  SCOPED_TRACE("opened at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+  Screen::SetSize(s.w, s.h);
+  Engine engine(EngineConfig{1.0 / 60.0, 1});
+  SceneLoader loader;
+  engine.SetSceneSource(&loader);
+  engine.LoadSceneNow(stage);
+  engine.RunUntil(0.5);
+  engine.Run(frames);
+  Placement seen;
+  ExpectWholeLawnAndHud(engine, s, &seen);
+  return seen;
+}
+
+void ExpectSamePlacement(const Placement& resized, const Placement& opened) {
+  EXPECT_NEAR(resized.view.left, opened.view.left, 1e-3f);
+  EXPECT_NEAR(resized.view.right, opened.view.right, 1e-3f);
+  EXPECT_NEAR(resized.view.bottom, opened.view.bottom, 1e-3f);
+  EXPECT_NEAR(resized.view.top, opened.view.top, 1e-3f);
+  ASSERT_EQ(resized.buttons.size(), opened.buttons.size());
+  for (size_t i = 0; i < opened.buttons.size(); ++i) {
+    const auto& [name, want] = opened.buttons[i];
+    const Rect& got = resized.buttons[i].second;
+    EXPECT_EQ(resized.buttons[i].first, name);
+    EXPECT_NEAR(got.x, want.x, 0.5f) << name;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << name;
+    EXPECT_NEAR(got.width, want.width, 0.5f) << name;
+    EXPECT_NEAR(got.height, want.height, 0.5f) << name;
+  }
 }
 
 TEST_F(ScreenShapes, EveryStageShowsTheWholeLawnAndItsHud) {
@@ -158,21 +200,31 @@
 }
 
 TEST_F(ScreenShapes, AResizedScreenPlacesTheCameraAndHudAgain) {
+  // Wide, back to narrow (the camera must come home from where the wide screen put it), wider
+  // still, portrait, and back to the size the stage opened at.
+  const std::vector<Shape> resizes = {
+      {2400, 1080}, {1024, 768}, {2520, 1080}, {1080, 2400}, {1280, 720}};
+  // One engine runs at a time, so the stages to compare with come first. Each runs as many
+  // frames as the resized stage will have run: two per resize.
+  std::vector<Placement> opened;
+  int frames = 0;
+  for (const Shape& s : resizes) opened.push_back(OpenedAt("DayStage", s, frames += 2));
+
   Screen::SetSize(1280, 720);
   Engine engine(EngineConfig{1.0 / 60.0, 1});
   SceneLoader loader;
   engine.SetSceneSource(&loader);
   engine.LoadSceneNow("DayStage");
   engine.RunUntil(0.5);
-  // Wide, back to narrow (the camera must come home from where the wide screen put it), wider
-  // still, portrait.
-  for (const Shape& s :
-       {Shape{2400, 1080}, Shape{1024, 768}, Shape{2520, 1080}, Shape{1080, 2400}}) {
+  for (size_t i = 0; i < resizes.size(); ++i) {
+    const Shape& s = resizes[i];
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Screen::SetSize(s.w, s.h);
     engine.Step();
     engine.Step();
-    ExpectWholeLawnAndHud(engine, s);
+    Placement resized;
+    ExpectWholeLawnAndHud(engine, s, &resized);
+    ExpectSamePlacement(resized, opened[i]);
   }
 }
 
